Two stream tests in the socket wrapper suite handle a stalled connection badly. SendDataSendsEveryByteToAReader can hang for good once its reader has given up, and a failed comparison does not say what went wrong. CollectsEchoesAndEnds accepts a receive time-out as if the stream had ended. A stall should make either test fail within a bounded time and with a usable reason.

In SendDataSendsEveryByteToAReader, the reader thread runs beside a SendData call that needs somebody to make room, because 4 MiB do not fit into the buffers. The reader calls ReceiveAll, which probably stops at a time-out of its own and returns a short bracketed reason instead of the data. Once it has stopped, nobody drains the server, and no send limit is set in these lines. SendData can then block for ever, reader.join() is not reached, and the run hangs instead of failing. If the test does get to the end, EXPECT_TRUE(received == data) prints only that the value is false, so the reason held in received is lost.

CollectsEchoesAndEnds has the opposite weakness. Its loop stops whenever RecvWait returns FALSE, and the comment mentions only the end of the stream. RecvWait also returns FALSE with SockErrorTimeout when nothing comes, while a closed peer gives SockErrorClosed. Take a case whose echo is "user" on a connection where the shutdown has no effect. Today the loop collects "user", waits out the 10000 ms and stops, and the comparison with "user" passes. The result of Shutdown is ignored as well, so nothing points to the missing end.

For the sender I set SO_SNDTIMEO to 10000 ms on the client before the thread starts. Closing the server from the reader after a failure would also free the sender, but it would mix a reset into the result and make the reader responsible for the connection. A limit on the sending side stays out of the way while the reader keeps up, because each send then finds room long before ten seconds of waiting. The ASSERT on the option must come before the thread is created, since leaving the test with a joinable std::thread would terminate the process.

After the join I compare the sizes first and attach received as the message. If the reader gave up, the text is a short reason and not 4194304 bytes, so the size check fails and prints that reason. If the sizes agree, the old comparison still runs, and a failure now names the offset of the first differing byte through std::mismatch, which needs the algorithm header. The size assertion also makes the three-iterator form of std::mismatch safe. I still avoid EXPECT_EQ on the two strings, because it would print megabytes of binary text.

For the echo I keep the loop and check the client's last error code right after it. In the "user" example the code is then SockErrorTimeout, and the test fails even though the echo matches. On a healthy connection the code is SockErrorClosed and the outcome is as before. Shutdown is now expected to succeed, but as an EXPECT, so the echo comparison still runs and both facts appear in one report. The comment on the loop has to mention the time-out too, since it would otherwise hide why the new check exists.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -356,14 +357,22 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)(i * 13 + i / 65521);
     std::string received;
+    // A reader that has given up makes no more room. The limit lets the sender give up as well, so
+    // that a stall fails the test instead of hanging it.
+    const DWORD sendLimit = 10000;
+    ASSERT_TRUE(client.SetSockOpt(SO_SNDTIMEO, &sendLimit, sizeof sendLimit));
     // The reader has to run beside the sender: 4 MiB do not fit into the buffers, and SendData
     // would wait for room that nobody makes.
     std::thread reader([&] { received = ReceiveAll(server, data.size()); });
-    EXPECT_TRUE(client.SendData(data.data(), (int)data.size()));
+    EXPECT_TRUE(client.SendData(data.data(), (int)data.size())) << std::string(client.GetLastErrorText());
     reader.join();
+    // A text of another size is the reason why the reader gave up, short enough to print.
+    ASSERT_EQ(data.size(), received.size()) << received;
     // Compared as a plain truth value, since EXPECT_EQ would print megabytes of binary text on a
     // failure.
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(received == data)
+        << "first differing byte at offset "
+        << (std::mismatch(data.begin(), data.end(), received.begin()).first - data.begin());
 }
 
 TEST_F(SockTransfer, DescriptorsAbove1024AreWaitedOnSafely)
@@ -403,13 +412,16 @@
     EXPECT_EQ(c.line, std::string(line));
     // Ends the server's sending side, so the client sees the end of the stream after the last echo
     // instead of waiting out its time-out.
-    server.Shutdown(SD_SEND);
+    EXPECT_TRUE(server.Shutdown(SD_SEND)) << std::string(server.GetLastErrorText());
     std::string echo;
     char buffer[4096];
-    // RecvWait fails once the stream has ended, and that stops the loop; the starting value 1 only
-    // lets the first pass happen.
+    // RecvWait fails once the stream has ended, but also when its time-out passes, and either stops
+    // the loop; the starting value 1 only lets the first pass happen.
     for (int received = 1; received > 0 && client.RecvWait(buffer, sizeof buffer, received, 10000);)
         echo.append(buffer, (size_t)received);
+    // Only the end of the stream shows that the echo is complete; after a time-out more could
+    // still come.
+    EXPECT_EQ(SockErrorClosed, client.GetLastErrorCode()) << std::string(client.GetLastErrorText());
     EXPECT_EQ(c.echo, echo);
 }
 
